When a conversion fails because of the image layout or a relocation, the message mostly gives raw addresses, and the user has to look up in the section table what lies there. The messages about shared pages, an image ending beyond 4 GiB, an entry point outside the code, unsupported dynamic relocations and misplaced R_AARCH64_RELATIVE slots should also say which ELF section is concerned, where one is. The messages about a bad start address or an excessive span can name the wrong section today, and should name the one that really starts there. Which images are accepted must not change.

The conversion errors report what is wrong, but they are weak on where. The shared-pages message prints two address ranges and the words for the two groups, the entry point message prints one address, and both relocation messages print the value of `R.Offset`. Someone fixing a linker script or hunting a stray GOT entry thinks in section names, so each of these sends them to a section dump first. The "image ends beyond 4 GiB" message does not even give an address.

Two messages do name a section, but they take it from `G->Members.front()`. That is the first member in the order the vector was filled, which is probably section table order, while `G->Start` is the lowest address of the group. The two agree only when the table lists the group's lowest section ahead of its other members. Linkers usually write it that way, but a custom linker script or a post-processing tool need not.

An example shows the mismatch. Suppose the code group holds `.text.late` at 0x3000, listed first, and `.text` at 0x1800, listed second. The present lines report "section .text.late at 0x1800 does not start on a 4 KiB boundary after the header page", which pairs the name of one section with the address of another. Picking the member with the smallest address gives "section .text at 0x1800" with the same ending. The span message says "and those after it", and that phrase is also only right when the named section is the lowest one.

I could sort `Members` by address and keep `front()`. That would fix these two messages, but it reorders a list that other code probably walks as well, and the end of a group still would not follow from `back()` if sections overlapped. Two small helpers, `FirstSection` and `LastSection`, pick the member with the lowest start and the one with the highest end. They leave the group alone and are called only where the group is known to have members. The 4 GiB message can then add the last section and `G->End`, which is the address that broke the limit.

For shared pages, naming every section of both groups would be noisy, because most of them sit on pages that nobody disputes. The contested range runs from the larger of the two page-aligned starts to the smaller of the two page-aligned ends, so I list the members whose own pages intersect that range. Take `.text.boot` at 0x1000-0x1800, `.text` at 0x2000-0x2100 and `.rodata` at 0x2100-0x2180. Today the text is "code and read-only data share pages (0x1000-0x2100 and 0x2100-0x2180)". The contested range is 0x2000 to 0x3000, so the new text ends in ": .text with .rodata" and `.text.boot` is left out.

There is one awkward case here. The condition compares whole group ranges, so it also fires when one group surrounds the other, for instance code at 0x1000 and 0x5000 with read-only data at 0x3000 in between. No code section lies on the contested page then, and a plain filter would print an empty name. In that case I fall back to all the sections of the group, because the fix is to move one of them and the reader needs to see the candidates.

For single addresses I want one lookup that the entry point and both relocation messages share. It should search every section with `kSectionFlagAlloc`, not just those that become image contents. A relocation that targets `.dynamic` or a note section is exactly the kind that "does not point into initialised image contents", and restricting the search would hide the name where it explains the most. An address in padding or outside every section gets no suffix, so the helper returns an empty string and the message reads as it does now.

With that in place, a GLOB_DAT relocation against 'memcpy' at 0x4010 goes from ending in "at 0x4010" to ending in "at 0x4010 (lies in .got)". A relative slot in `.bss` keeps its sentence and gains "(lies in .bss)". The comparison is written as `Address - Section.Address < Section.Size` after the lower bound check, so the first byte past a section does not count as inside it, and an empty section never matches.

I append the new details at the end instead of weaving them into the sentences. `ConvertElfToPe` hands its messages back as plain strings, and anything that searches them for the present wording still finds it. A comparison against a complete string would notice, and that still has to be checked in the tests. None of the conditions that decide whether an error is raised changes, so the same images pass and fail as before.

A test should pin down the unsorted section table first, since that is where the present text is plainly wrong. After that I would cover two groups sharing a page with a third section well away from it, the surrounding-group case, and a relative relocation aimed at `.bss`. An entry point in padding should keep its present message without a suffix.

@@ -62,6 +62,48 @@
   return !G.Members.empty() && Address >= G.Start && Address <= G.End && Size <= G.End - Address;
 }
 
+// The section of a non-empty group that starts at G.Start; the section table need not be in
+// address order.
+const ElfSection &FirstSection(const Group &G) {
+  return **std::min_element(
+      G.Members.begin(), G.Members.end(),
+      [](const ElfSection *A, const ElfSection *B) { return A->Address < B->Address; });
+}
+
+// The section of a non-empty group that ends at G.End.
+const ElfSection &LastSection(const Group &G) {
+  return **std::max_element(G.Members.begin(), G.Members.end(),
+                            [](const ElfSection *A, const ElfSection *B) {
+                              return A->Address + A->Size < B->Address + B->Size;
+                            });
+}
+
+// The names of a group's sections on the pages from Start to End. When the group only has
+// sections on either side of those pages, the names of all its sections.
+std::string SectionsOnPages(const Group &G, uint64_t Start, uint64_t End) {
+  std::string All;
+  std::string OnPages;
+  for (const ElfSection *Section : G.Members) {
+    All += (All.empty() ? "" : ", ") + Section->Name;
+    if (AlignDown(Section->Address) < End && Start < AlignUp(Section->Address + Section->Size)) {
+      OnPages += (OnPages.empty() ? "" : ", ") + Section->Name;
+    }
+  }
+  return OnPages.empty() ? All : OnPages;
+}
+
+// The end of a message about Address: the loaded section it lies in, image content or not, or
+// nothing when there is none.
+std::string InSection(const ElfFile &Elf, uint64_t Address) {
+  for (const ElfSection &Section : Elf.Sections()) {
+    if ((Section.Flags & kSectionFlagAlloc) != 0 && Address >= Section.Address &&
+        Address - Section.Address < Section.Size) {
+      return " (lies in " + Section.Name + ")";
+    }
+  }
+  return "";
+}
+
 // The contents of a group from its start, up to the end of its last initialised byte.
 std::vector<uint8_t> GroupData(const ElfFile &Elf, const Group &G) {
   uint64_t InitEnd = G.Start;
@@ -160,14 +202,15 @@
   }
   for (const Group *G : Groups) {
     if (!G->Members.empty() && (G->Start % kPeAlignment != 0 || G->Start < kPeAlignment)) {
-      Errors.push_back("section " + G->Members.front()->Name + " at " + Hex(G->Start) +
+      Errors.push_back("section " + FirstSection(*G).Name + " at " + Hex(G->Start) +
                        " does not start on a 4 KiB boundary after the header page");
     }
     if (!G->Members.empty() && G->End - G->Start > kMaximumSectionSize) {
-      Errors.push_back("section " + G->Members.front()->Name + " and those after it span " +
+      Errors.push_back("section " + FirstSection(*G).Name + " and those after it span " +
                        Hex(G->End - G->Start) + " bytes, more than an image may hold");
     } else if (!G->Members.empty() && G->End > 0xFFFFFFFFull) {
-      Errors.push_back("image ends beyond 4 GiB");
+      Errors.push_back("image ends beyond 4 GiB (section " + LastSection(*G).Name + " ends at " +
+                       Hex(G->End) + ")");
     }
   }
   // Each group's permissions cover whole pages: two groups on one page would give one of them
@@ -178,8 +221,12 @@
       const Group &B = *Groups[Second];
       if (!A.Members.empty() && !B.Members.empty() && AlignDown(A.Start) < AlignUp(B.End) &&
           AlignDown(B.Start) < AlignUp(A.End)) {
+        const uint64_t Start = std::max(AlignDown(A.Start), AlignDown(B.Start));
+        const uint64_t End = std::min(AlignUp(A.End), AlignUp(B.End));
         Errors.push_back(std::string(A.What) + " and " + B.What + " share pages (" + Hex(A.Start) +
-                         "-" + Hex(A.End) + " and " + Hex(B.Start) + "-" + Hex(B.End) + ")");
+                         "-" + Hex(A.End) + " and " + Hex(B.Start) + "-" + Hex(B.End) + "): " +
+                         SectionsOnPages(A, Start, End) + " with " +
+                         SectionsOnPages(B, Start, End));
       }
     }
   }
@@ -202,7 +249,8 @@
   Image.Subsystem = Subsystem;
   Image.EntryPoint = static_cast<uint32_t>(Elf.Entry());
   if (!Contains(Code, Elf.Entry(), 1)) {
-    Errors.push_back("entry point " + Hex(Elf.Entry()) + " is not in the code");
+    Errors.push_back("entry point " + Hex(Elf.Entry()) + " is not in the code" +
+                     InSection(Elf, Elf.Entry()));
   }
 
   for (const ElfSection &Section : Elf.Sections()) {
@@ -246,7 +294,7 @@
         std::string Symbol = SymbolName(Elf, Section, R.Symbol);
         Errors.push_back("unsupported dynamic relocation " + Aarch64RelocationName(R.Type) +
                          (Symbol.empty() ? "" : " against '" + Symbol + "'") + " at " +
-                         Hex(R.Offset));
+                         Hex(R.Offset) + InSection(Elf, R.Offset));
         continue;
       }
       PeSection *Target = nullptr;
@@ -258,7 +306,8 @@
       }
       if (Target == nullptr) {
         Errors.push_back("R_AARCH64_RELATIVE at " + Hex(R.Offset) +
-                         " does not point into initialised image contents");
+                         " does not point into initialised image contents" +
+                         InSection(Elf, R.Offset));
         continue;
       }
       uint64_t Value = static_cast<uint64_t>(R.Addend);
